The web build's window handling is harder to follow than it needs to be. The walk over the top-level windows that are visible is written out three times, in two nested lambdas and in the dialog width limit. The rule that brings a window back into the screen's room is spelled out separately for each axis. A change to either rule has to be repeated by hand, and one copy is easily missed. Each rule should stand in one place, and the screen signal handling should read at a glance. Window placement, redrawing and dialog widths must stay exactly as they are.

The code for the page does three things with the windows that are on it. It moves them back inside when the screen's available geometry changes, it draws them again when the logical DPI changes, and it looks for a shown form to learn how wide the frame's sides are. Each of the three starts from QApplication::topLevelWidgets() and filters by isVisible(), and each writes that filter differently: as a positive condition, as a continue, and as half of a compound condition in widestDialog().

Nothing is wrong in what these loops compute today. The weakness is that "the windows now on the page" is one idea with three spellings. If it ever has to change, for instance to leave out some helper window, someone has to find all three, and the one in widestDialog() sits far from the other two. I want a single function that answers the question, with the callers saying only what they do with the answer.

The second repetition is in fitOnScreen(). The x and y coordinates go through the same nested qBound and qMax expression, once with left, right and width, once with top, bottom and height. The expression is delicate, because QRect's right() and bottom() are the last pixel inside the rectangle and therefore need the + 1. It also relies on the inner qMax to keep the upper bound from falling below the lower one. I would rather explain and check that arithmetic once.

The third awkward point is the nesting in keepWindowsOnScreen(). The DPI handler is a lambda that schedules another lambda, which holds a loop over windows that holds a loop over children. The actual wiring, two signals and two reactions, is hard to see in it. Once the reactions are named functions, the wiring takes a few lines, and the explanation of each reaction can stand on the function that carries it out.

So I add visibleWindows(), which returns a QWidgetList of the top-level widgets whose isVisible() is true, in the order topLevelWidgets() gives them. On top of it sit fitWindowsOnScreen() and redrawWindows() for the two signals, and frameSides() for the width limit. movedInside() holds the arithmetic for one axis. All of them are internal helpers of the web build, so no caller has to know about them, and the desktop branch of widestDialog() keeps returning INT_MAX.

I considered a template that takes an action and calls it for each visible window. It would serve the two signal handlers, but the width limit needs the first matching form and then stops, so it would need a second mechanism or a flag. A returned list works for all three with an ordinary range-for, and a plain return inside frameSides() replaces the mutable sides variable and the break. The list costs one small allocation on events as rare as a resize or a browser zoom.

The list does bring one subtle difference. Today isVisible() is asked just before each window is handled, whereas visibleWindows() asks it for every window first. That would matter only if handling one window hid or showed another in the same pass. redrawWindows() calls only update(), which schedules painting and changes no visibility. fitOnScreen() calls move(), and a move handler that hides a different window is very unlikely in these forms, though it is the one assumption I would keep in mind. The present loops already iterate over a list taken beforehand, so a window created during the pass is skipped both today and afterwards.

For the clamp, take a screen room 390 pixels wide starting at 0, so left() is 0 and right() is 389. A window whose frame is 208 wide and starts at x = -4 gives qBound(0, -4, qMax(0, 182)) in the present lines, which is 0. movedInside(-4, 208, 0, 389) evaluates the same expression and also gives 0. If the frame starts at x = 300, both forms give 182, so its last pixel falls on 389.

The case of a window larger than the room has to survive as well. With a frame 500 wide in the same room, last + 1 - length is -110, and the inner qMax raises it to 0. The bounds are then 0 and 0, and the window goes to the left edge whatever its position was. The same holds vertically, where it goes to the top. I state this in the comment on movedInside(), because it is the reason for the qMax and would otherwise invite someone to simplify it away.

For the width limit, suppose a visible form is 320 wide with a frame geometry 330 wide on that same 390 pixel screen. The present loop sets sides to 10 and breaks, so the result is 380. frameSides() returns 10 from the same subtraction, and widestDialog() again gives 380. With no visible window of type Qt::Window, the present code keeps frameSidesGuess, which is 8, and returns 382. frameSides() falls through to the same constant. A visible dialog is still passed over, because the windowType() comparison stays in frameSides() and does not move into the shared list.

That last point is why visibleWindows() filters by visibility alone. The signal handlers want dialogs too, and fitOnScreen() itself already turns away tooltips and popups. Putting a type condition into the shared function would either stop dialogs from being moved back inside or require a parameter that two of the three users would not need. The check for a missing primary screen also stays in widestDialog(), ahead of the call to frameSides().

The timing of the redraw must not change. The DPI handler defers its work with QTimer::singleShot(0, qApp, ...) so that the change has settled before anything is drawn again. I keep that deferral at the connection, in a one-line lambda, and let redrawWindows() do only the drawing. Connecting redrawWindows() directly to the signal would look tidier, but it would run before the change has settled. Because the list is built inside redrawWindows(), visibility is still judged when the timer fires and not when the signal arrives, as today.

The geometry handler can be connected directly, since Qt allows a slot function with fewer arguments than the signal, and fitWindowsOnScreen() takes none. The filter object stays the context of both connections, so their lifetime remains tied to it. Inside redrawWindows() the children are still updated before their window, through the same findChildren call.

The existing behaviour is what tests should hold on to, and they have to run in the web build, as none of this is compiled on the desktop. Useful cases are a window partly off the left edge, one past the right edge and one larger than the room, each checked by its frame position after showWindow() has run. For widestDialog() I would compare the result with and without a visible form against the available width minus the frame's sides. The dialogs take their width limits from it, so an unchanged number there matters most to the rest of the program.

@@ -40,6 +40,35 @@
 // dialog not shown yet.
 constexpr int frameSidesGuess = 8;
 
+// The top-level windows now on the page, dialogs included.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The frame's left and right sides together, as a form on the page has them; the guess while
+// there is none.
+int frameSides()
+{
+    for (const QWidget *window : visibleWindows()) {
+        if (window->windowType() == Qt::Window)
+            return window->frameGeometry().width() - window->width();
+    }
+    return frameSidesGuess;
+}
+
+// One axis of a window's place: the position nearest to pos at which the length lies whole
+// between the pixels first and last, or first when it is longer than that room.
+int movedInside(int pos, int length, int first, int last)
+{
+    return qBound(first, pos, qMax(first, last + 1 - length));
+}
+
 // Qt for wasm keeps a window's title bar below the screen's top edge and nothing else: a window
 // at (0, 0) has its left frame edge off the page. Each window is moved whole into the screen's
 // available room, or to its top left corner when it is larger (the dialogs keep to the screen's
@@ -51,11 +80,28 @@
         return;
     const QRect room = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const QPoint at(
-        qBound(room.left(), frame.x(), qMax(room.left(), room.right() + 1 - frame.width())),
-        qBound(room.top(), frame.y(), qMax(room.top(), room.bottom() + 1 - frame.height())));
+    const QPoint at(movedInside(frame.x(), frame.width(), room.left(), room.right()),
+        movedInside(frame.y(), frame.height(), room.top(), room.bottom()));
     if (at != frame.topLeft())
         window->move(at);
+}
+
+// A phone turned, a page resized: the windows move back inside.
+void fitWindowsOnScreen()
+{
+    for (QWidget *window : visibleWindows())
+        fitOnScreen(window);
+}
+
+// At a new device pixel ratio (browser zoom) each window's backing store starts afresh: every
+// control is drawn again on it.
+void redrawWindows()
+{
+    for (QWidget *window : visibleWindows()) {
+        for (QWidget *child : window->findChildren<QWidget *>())
+            child->update();
+        window->update();
+    }
 }
 
 class WindowsOnScreen final : public QObject
@@ -77,27 +123,11 @@
     filter = new WindowsOnScreen;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
-    // A phone turned, a page resized: the windows move back inside.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, filter, [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible())
-                    fitOnScreen(window);
-            }
-        });
-        // At a new device pixel ratio (browser zoom) each window's backing store starts afresh:
-        // once the change has settled, every control is drawn again on it.
-        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, filter, [] {
-            QTimer::singleShot(0, qApp, [] {
-                for (QWidget *window : QApplication::topLevelWidgets()) {
-                    if (!window->isVisible())
-                        continue;
-                    for (QWidget *child : window->findChildren<QWidget *>())
-                        child->update();
-                    window->update();
-                }
-            });
-        });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, filter, &fitWindowsOnScreen);
+        // Drawn again only once the change has settled.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, filter,
+            [] { QTimer::singleShot(0, qApp, &redrawWindows); });
     }
 }
 
@@ -150,14 +180,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return INT_MAX;
-    int sides = frameSidesGuess;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window) {
-            sides = window->frameGeometry().width() - window->width();
-            break;
-        }
-    }
-    return screen->availableGeometry().width() - sides;
+    return screen->availableGeometry().width() - frameSides();
 #else
     return INT_MAX;
 #endif
